The tool bar picture tests walk the pixel grid by hand in two places: once to measure how much two pictures differ, and once to check the drawn colour. The colour check sits under several levels of nesting, and its three-channel tolerance is spelled out inside the assertion, so it is hard to see what is being verified. Please simplify this so that the coordinate walk exists once and the colour check reads as one plain comparison. The verdicts, thresholds and failure messages must stay exactly as they are.

The two consumers of a picture both need the same thing: its pixels, one after the other. At present `Picture` returns a `QImage`, so `Difference` runs nested `y` and `x` loops over `kSide`, and the palette test repeats the same pair of loops around its own checks. Neither consumer uses the coordinates for anything except calling `pixel(x, y)`. The position matters to `Difference` only in so far as both images must be read at the same place.

The palette test suffers most from this. Its loops already sit inside a loop over the modes, and the `QVERIFY2` condition then spreads over three lines of `qAbs` comparisons. The intention is simple: a solid pixel must have the wanted colour within a small tolerance. A reader has to reconstruct that from the red, green and blue terms and check that all three use the same limit.

I want `Picture` to do the walk itself and return the pixels as a flat array in row order. The size is known at compile time, because `kSide` is a `constexpr` of 32, so a `std::array` of `kSide * kSide` values of type `QRgb` fits well. It holds 1024 entries, about 4 KB, which is harmless to return by value. Giving that array type a name keeps the signatures of `Picture` and `Difference` short.

The alternative that the code suggests is a helper that visits every pixel and calls a lambda. I reject it because of how `QVERIFY2` works: on failure it records the failure and returns from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would carry on with the next pixel and the test with the next button after a failure. With a plain range-based `for` the assertion stays directly in the test function and still ends it at the first wrong pixel.

Another option is to read the image's memory through `constBits()`. That would avoid the coordinate loops altogether, but it relies on the line stride and on the image having exactly the requested dimensions. I keep `pixel(x, y)` over the same `kSide` by `kSide` range instead. If an icon engine returns a pixmap of another size, the tests then read the same coordinates as they do now, and `QImage` treats coordinates outside the image as it does today.

`Difference` becomes a single loop over one index applied to both arrays. Both arrays are filled in the same order, so equal indices mean equal coordinates. For example, take two pictures with 200 solid pixels each, 150 of them in the same places. The present loops count `either` as 250 and `one` as 100, which gives 0.4. The flat loop visits the same 1024 pairs and arrives at the same counts and the same quotient. Two wholly transparent pictures still leave `either` at 0 and return 0.

For the colours I add a small predicate that compares two `QColor` values channel by channel with the existing limit of 8, inclusive. Suppose the wanted colour is (46, 52, 54). A seen pixel of (54, 52, 54) differs by 8 in red and passes both the present condition and the predicate. A pixel of (55, 52, 54) differs by 9 and fails both. The limit must not become a sum or a distance over the channels, because that would change which pictures are accepted.

The rest of the palette check keeps its order. Pixels that are not solid are skipped before they are counted, `solid` is incremented before the colour is compared, and the failure message is still the button's object name followed by the name of the seen colour. The later check that `solid` exceeds `kSide * kSide / 10`, which is 102 in integer arithmetic, gets the same count. The range-based `for` may iterate directly over the result of `Picture(button, mode)`, since the array is returned by value and its lifetime is extended to the end of the loop.

The names `Picture` and `Difference` stay, and so do the parameters of `Picture`, including the default mode. A caller that only passes the result of `Picture` on to `Difference` therefore compiles unchanged; the test that compares the buttons in pairs is probably such a caller. `QImage` is still needed inside `Picture` for the conversion to `Format_ARGB32`. The new type needs `<array>`, and I include `<cstddef>` for the `std::size_t` indices.

No new test case is called for, because this is test code whose assertions keep their meaning. What has to be confirmed is that the existing cases still pass, and that the palette test still fails when it should. A temporary change of the wanted colour by more than 8 in one channel is a quick way to check the second point: the test should stop at the first solid pixel and print the button's name with the colour it saw.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "platform/text_codec.h"
 #include "tests/fakes/main_window_fixture.h"
@@ -18,11 +20,19 @@
 
 constexpr int kSide = 32;  // the tool bar's picture size
 
-QImage Picture(QToolButton* button, QIcon::Mode mode = QIcon::Normal) {
-    return button->icon()
-        .pixmap(QSize(kSide, kSide), mode)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+using Pixels = std::array<QRgb, kSide * kSide>;  // a picture's pixels, row by row
+
+Pixels Picture(QToolButton* button, QIcon::Mode mode = QIcon::Normal) {
+    const QImage image = button->icon()
+                             .pixmap(QSize(kSide, kSide), mode)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    Pixels pixels{};
+    std::size_t i = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) pixels[i++] = image.pixel(x, y);
+    }
+    return pixels;
 }
 
 bool Solid(QRgb pixel) {
@@ -30,14 +40,12 @@
 }
 
 // The share of the pictures' solid pixels that only one of them has.
-double Difference(const QImage& a, const QImage& b) {
+double Difference(const Pixels& a, const Pixels& b) {
     int either = 0, one = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool inA = Solid(a.pixel(x, y)), inB = Solid(b.pixel(x, y));
-            either += inA || inB;
-            one += inA != inB;
-        }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inA = Solid(a[i]), inB = Solid(b[i]);
+        either += inA || inB;
+        one += inA != inB;
     }
     return either ? double(one) / either : 0;
 }
@@ -46,6 +54,12 @@
     QPalette palette(text, window);  // button text and window, the rest derived
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return palette;
+}
+
+// Whether two colours are at most 8 apart in each of red, green and blue.
+bool Near(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+           qAbs(a.blue() - b.blue()) <= 8;
 }
 
 }  // namespace
@@ -102,19 +116,13 @@
                 const QColor wanted =
                     palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Normal,
                                   QPalette::ButtonText);
-                const QImage picture = Picture(button, mode);
                 int solid = 0;
-                for (int y = 0; y < kSide; ++y) {
-                    for (int x = 0; x < kSide; ++x) {
-                        const QRgb pixel = picture.pixel(x, y);
-                        if (!Solid(pixel)) continue;
-                        ++solid;
-                        const QColor seen(pixel);
-                        QVERIFY2(qAbs(seen.red() - wanted.red()) <= 8 &&
-                                     qAbs(seen.green() - wanted.green()) <= 8 &&
-                                     qAbs(seen.blue() - wanted.blue()) <= 8,
-                                 qPrintable(button->objectName() + " " + seen.name()));
-                    }
+                for (const QRgb pixel : Picture(button, mode)) {
+                    if (!Solid(pixel)) continue;
+                    ++solid;
+                    const QColor seen(pixel);
+                    QVERIFY2(Near(seen, wanted),
+                             qPrintable(button->objectName() + " " + seen.name()));
                 }
                 QVERIFY2(solid > kSide * kSide / 10, qPrintable(button->objectName()));
             }
